The int8 unembedding product on AVX-512 reads its weight table strictly in order, but it leaves all read-ahead to the processor, whose stream prefetchers usually stop at page boundaries. With 1024-byte tiles, that is every four tiles. Have the product request upcoming table data early, within the row range it was given. This matters because the table is streamed for every token. The logits must stay bit-identical.

`tile_row_sums` walks the weights tile by tile: each pass of the column loop loads sixteen 64-byte vectors from `tiles`, folds them into `acc` with `_mm512_dpbusd_epi32`, and moves on by `kI8Tile * kI8Tile`, which is 1024 bytes. Nothing in the loop tells the memory system what comes next. Hardware stream prefetchers generally do not follow a stream over a 4 KiB page boundary, and a page holds four of these tiles, so the stream probably has to be picked up again every fourth pass. The arithmetic per vector is one load, one xor and one dot product, so I expect waiting for memory to dominate on a table larger than the caches.

The access pattern is fully known, so a software prefetch at a fixed distance fits. I choose four tiles, 4096 bytes: that always lands in the following page, so address translation for it also starts early, and it is small enough that the requested lines should still be in the L1 cache when the loop reaches them. I issue one `_mm_prefetch` beside each vector load instead of sixteen at the top of a tile, because a burst of sixteen requests could fill the line fill buffers. Prefetching only the next tile would be simpler, but it would leave little time for the data to arrive.

The distance has to work across tile rows too. `gemv_i8_f32` starts each tile row at `w + r * k`, and one tile row occupies 32 * k bytes, so consecutive tile rows are contiguous and the same offset simply runs into the next one. What needs care is the end of the range. A prefetch of an unmapped address does not fault, but forming a pointer far past the array is not valid C++. Callers also split rows across threads, so reading ahead past the share would fetch lines that belong to another thread's work. I therefore pass the end of the range down and fall back to the current tile when the target is not inside it, which keeps the inner loop free of branches.

Take rows = 64 and k = 128, a table of 8192 bytes or eight tiles. Today the loop requests nothing ahead for any of them. With the new lines, tile 0 has 8192 bytes left, so it prefetches tile 4, the first tile of the second tile row, and tile 3 has 5120 bytes left and prefetches tile 7. Tile 4 has exactly 4096 bytes left, which is not greater than the distance, so it and the tiles after it only touch their own lines again.

Prefetches change no register or memory value, so the sums and the logits stay the same. A test should compare this set with the portable one bit for bit, both on a table shorter than four tiles and on one with several tile rows. Whether four tiles is the best distance still has to be measured on real hardware, which is why it is a single named constant.

@@ -20,17 +20,34 @@
   return sum;
 }
 
+// How many bytes ahead of the tile being multiplied the table is prefetched:
+// four tiles, one 4 KiB page. Hardware stream prefetchers generally stop at a
+// page boundary, so this requests the next page's lines before the loop gets
+// there. The tile rows are contiguous, so the distance also runs from the end
+// of one tile row into the next.
+constexpr std::ptrdiff_t kPrefetchAhead = 4 * kI8Tile * kI8Tile;
+
+// The tile to prefetch while `tile` is multiplied: the one kPrefetchAhead
+// further on, or `tile` itself (a harmless repeat) when that one is not before
+// `end`, so that a share of the rows never requests lines beyond its own.
+const std::int8_t* tile_to_prefetch(const std::int8_t* tile, const std::int8_t* end) {
+  return end - tile > kPrefetchAhead ? tile + kPrefetchAhead : tile;
+}
+
 // Exact row sums of the 32 rows of one tile row: lanes 0..15 of rows[0] and rows[1].
-void tile_row_sums(const std::int8_t* tiles, const std::int8_t* x, std::size_t k, std::int32_t x_sum,
-                   __m512i (&rows)[2]) {
+// `end` is the end of the whole row range, which bounds the prefetches.
+void tile_row_sums(const std::int8_t* tiles, const std::int8_t* end, const std::int8_t* x, std::size_t k,
+                   std::int32_t x_sum, __m512i (&rows)[2]) {
   __m512i acc[avx512::kLanes];
   #pragma GCC unroll 16
   for (__m512i& a : acc) a = _mm512_setzero_si512();
   const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80));
   for (std::size_t c = 0; c < k; c += kI8Tile, tiles += kI8Tile * kI8Tile) {
     const __m512i xv = _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + c)));
+    const std::int8_t* ahead = tile_to_prefetch(tiles, end);
     #pragma GCC unroll 16
     for (int i = 0; i < avx512::kLanes; ++i) {
+      _mm_prefetch(reinterpret_cast<const char*>(ahead + 64 * i), _MM_HINT_T0);
       const __m512i w = _mm512_loadu_si512(tiles + 64 * i);
       acc[i] = _mm512_dpbusd_epi32(acc[i], _mm512_xor_si512(w, flip), xv);
     }
@@ -53,9 +70,10 @@
                                 float* out, size_t rows, size_t k) const {
   const std::int32_t x_sum = activation_sum(x, k);
   const __m512 scale = _mm512_set1_ps(x_scale);
+  const std::int8_t* end = w + rows * k;
   for (std::size_t r = 0; r < rows; r += kI8Tile) {
     __m512i sums[2];
-    tile_row_sums(w + r * k, x, k, x_sum, sums);
+    tile_row_sums(w + r * k, end, x, k, x_sum, sums);
     #pragma GCC unroll 16
     for (int half = 0; half < 2; ++half) {
       const std::size_t at = r + 16 * static_cast<std::size_t>(half);
